The search window's tests read the saved settings file back by hand. A failed assertion leaks the loaded tree, a missing section would crash the check, and a missing attribute is reported with the previous attribute's value. The first-run hot-key test can also leave its combination registered, and it never looks at what the file recorded. Nothing in these tests covers changing the hot-key while the window runs. Make these checks clean up after themselves and report missing settings clearly. Check the saved hot-key, cover a taken and a free new combination, and prove that settings survive two restarts.

Four tests load the settings file with `VPreferences::load`, three of them walk down with chained `getChild` calls, and all four release the tree with `saved->deleteThis()`. That last call is only reached when no `ASSERT_` in between fails, because a fatal gtest assertion returns from the test body. In the restart test, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(commandLine, nullptr)` both sit between the load and the release, so exactly the failures those lines exist for leak the tree.

The chained calls have a worse failure mode. The expression `saved->getChild("Verbinox")->getChild("Core")` dereferences the result of the first `getChild` unconditionally. If a broken save leaves out the outer section, the test crashes instead of failing, and a crash says much less about what went wrong than a failed expectation does.

The restart test also reports missing attributes badly. One `std::string value` is declared before the loop and reused for every attribute. Suppose `HotKeyModifier` is absent from the file. `EXPECT_TRUE` on `getParam` fails, but the next line still compares `value`, which probably still holds "124" from the `HotKey` iteration, with "7". The output then claims that the modifier was saved as 124. If `AlwaysOnTop` is absent, the leftover "false" from `AutoHide` even equals the expected text, so the second check passes by accident.

I put the reading into a small class, `SavedSettings`, that owns the tree and calls `deleteThis` in its destructor. Its `node` takes a list of names and returns null as soon as one step is missing. Its `value` returns the attribute's text, or "(missing)" when the node or the attribute is absent. With the same missing `HotKeyModifier`, the comparison becomes "(missing)" against "7", which is the truth. Since the string is local to each call, nothing carries over from the attribute before.

A `std::unique_ptr` with a custom deleter would fix only the leak. The null dereference and the stale string would remain, and each test would still spell out its own walk. A helper that returns a flat map of attributes would need a way to enumerate a node, which these tests do not use today. I therefore stay with `getChild` and `getParam`, called with plain `const char*` names just as the current lines call them.

The first-run test has a similar cleanup problem with a system-wide resource. It registers Control+Space, and later Alt+Space, on a hand-made `holder` window, and gives back Alt+Space and the window only in its last two lines. The second `ASSERT_TRUE` around `RegisterHotKey` can return before that point, and the window then stays behind. An early exit while one of them is held leaves a default combination registered too, although the test takes a turn with `takeDefaultHotKeyTurn` precisely because hot-keys are shared by every process on the desktop.

`HotKeyHolder` ties both the window and the registration to a local object. Its `hold` first releases what it has and then registers the new combination, so the switch from Control+Space to Alt+Space is one call. Because it is a local of the test body, it is destroyed before the fixture's `TearDown` runs. The combination is therefore free again before the turn is passed on, which I expect `TearDown` to do by releasing the mutex.

That test's name promises that the file records the fallback, yet it only reads `getSettings().hotKeyModifier` and infers the rest from the second start. I read the file after the first `close()` and expect `HotKey` to be the text of `VK_SPACE`, "32", and `HotKeyModifier` to be the text of `MOD_ALT`, "1". If the second start ever misbehaves, this separates a wrong save from a wrong load. The check sits in its own block, so the tree is gone before the window opens again.

The genuinely uncovered behaviour is `changeHotKey`. Its declaration says that it registers the combination in place of the current one, and that when the new one cannot be had, the current one is kept and the call returns false. The new test starts with the fixture's key 124 and modifiers 7 while another window holds Alt+Shift+F22. The call must return false, and a `saveSettings` right afterwards must still write "124" and "7". Once the holder releases it, the same call must return true, and the file written at exit must contain "133" and "5".

In that test I deliberately do not assert that the fixture's own combination is registered after the refusal. Tests run side by side and ask for the same combination, so another process may legitimately hold it at that moment. The return value, the modifier in `getSettings()` and the file do not depend on that. After the successful change I do check `isHotKeyRegistered()`, because Alt+Shift+F22 is unlikely to be wanted by anything else.

The restart test is named for surviving a restart, but it opens and closes the window once, on text that the test itself wrote. A window that writes something it cannot read back would pass that. I run the open, close and compare sequence twice, so the second start reads the file the first one produced. `SCOPED_TRACE` names the start in a failure message. The list of eight window attributes and the three values below `CommandLine` keep their expected texts, and `open(false)` still leaves the delay at 250.

The separate null checks for `Window`, `CommandLine` and `List` are no longer needed there. An absent node makes every value beneath it read "(missing)", which cannot equal any expected text, so the test still fails and names the attribute. In the exit test, the check that `Window` exists becomes a check that its `HotKey` is "124". That is stricter, since it requires the node and its content together.

The remaining two tests gain a little strength from the same reader. After a corrupt file, the fresh one must carry the default key "32" and not the "124" from the truncated text, which is what starting afresh means for the user. At the session's end, the test now requires the window's `HotKey` as well as the `Core` node, because so far only the core's half is checked. There I also scope the reader, so the tree is released before the test overwrites the file with "changed since".

What still deserves attention is that the new expectations rely on the program writing values that equal its defaults, such as the space key. The description of `saveSettings` says that every setting in effect is written, so I take that as the contract, and the first-run and corrupt-file tests now pin it for the hot-key. The new includes are `<initializer_list>` for the path argument and `<string>` for `std::to_string`. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The texts of message boxes the window would have shown, collected by captureBox instead.
@@ -21,6 +24,67 @@
 void captureBox(const char* text) {
     boxes.push_back(text);
 }
+
+// The settings file as the window left it. It owns the loaded tree, so a failed ASSERT frees it too.
+class SavedSettings {
+public:
+    explicit SavedSettings(const std::string& path) : root(VPreferences::load(path)) {}
+    ~SavedSettings() {
+        if (root)
+            root->deleteThis();
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    bool isLoaded() const { return root != nullptr; }
+    // The node reached from the root by these names, or null when one of them is missing.
+    VPreferencesNode* node(std::initializer_list<const char*> names) const {
+        VPreferencesNode* at = root;
+        for (const char* name : names)
+            at = at ? at->getChild(name) : nullptr;
+        return at;
+    }
+    // An attribute's text, or "(missing)" when the node or the attribute is not there.
+    std::string value(std::initializer_list<const char*> names, const char* attribute) const {
+        VPreferencesNode* at = node(names);
+        std::string text;
+        return at && at->getParam(attribute, text) ? text : "(missing)";
+    }
+    std::string windowValue(const char* attribute) const {
+        return value({"Verbinox", "Window"}, attribute);
+    }
+
+private:
+    VPreferencesNode* root;
+};
+
+// A window that holds one hot-key at a time, as another program could, and gives it back when it goes.
+class HotKeyHolder {
+public:
+    HotKeyHolder()
+        : hwnd(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HotKeyHolder() {
+        release();
+        ::DestroyWindow(hwnd);
+    }
+    HotKeyHolder(const HotKeyHolder&) = delete;
+    HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+    bool hold(UINT modifiers, UINT key) {
+        release();
+        held = ::RegisterHotKey(hwnd, 1, modifiers, key) != FALSE;
+        return held;
+    }
+    void release() {
+        if (held)
+            ::UnregisterHotKey(hwnd, 1);
+        held = false;
+    }
+
+private:
+    HWND hwnd;
+    bool held = false;
+};
 
 // Each test gets its own temporary folder and settings file. TearDown checks that no result,
 // indexer or worker outlives the window.
@@ -249,11 +313,10 @@
     // Once close() returns, no worker is left running.
     EXPECT_EQ(VIndexer::getRunningWorkerCount(), 0);
     // The exit wrote both the window's settings and the core's.
-    VPreferencesNode* saved = VPreferences::load(folder.sub("Verbinox.xml"));
-    ASSERT_NE(saved, nullptr) << "the settings were written at exit";
-    EXPECT_NE(saved->getChild("Verbinox")->getChild("Window"), nullptr);
-    EXPECT_NE(saved->getChild("Verbinox")->getChild("Core"), nullptr);
-    saved->deleteThis();
+    SavedSettings saved(folder.sub("Verbinox.xml"));
+    ASSERT_TRUE(saved.isLoaded()) << "the settings were written at exit";
+    EXPECT_EQ(saved.windowValue("HotKey"), "124");
+    EXPECT_NE(saved.node({"Verbinox", "Core"}), nullptr);
 }
 
 TEST_F(SearchWindowTest, ASettingsFileHeldByAnotherProgramIsNeverSavedOverAndTheBalloonSaysSo) {
@@ -301,17 +364,17 @@
     // The .bak file holds the original bytes unchanged.
     EXPECT_EQ(folder.readFile("Verbinox.xml.bak"), cut);
     // At exit, a new readable file replaced the corrupt one.
-    VPreferencesNode* saved = VPreferences::load(folder.sub("Verbinox.xml"));
-    ASSERT_NE(saved, nullptr) << "a fresh file in its place";
-    saved->deleteThis();
+    SavedSettings saved(folder.sub("Verbinox.xml"));
+    ASSERT_TRUE(saved.isLoaded()) << "a fresh file in its place";
+    EXPECT_EQ(saved.windowValue("HotKey"), std::to_string(VK_SPACE)) << "the default, not the cut file's";
 }
 
 TEST_F(SearchWindowTest, OnAFirstRunATakenHotKeyFallsBackToAltAndTheFileRecordsIt) {
     takeDefaultHotKeyTurn();
     ASSERT_TRUE(::DeleteFileA(folder.sub("Verbinox.xml").c_str())) << "a first run has no settings file";
-    HWND holder = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HotKeyHolder other;
     // Another window holds Control+Space, as another program could.
-    ASSERT_TRUE(::RegisterHotKey(holder, 1, MOD_CONTROL, VK_SPACE));
+    ASSERT_TRUE(other.hold(MOD_CONTROL, VK_SPACE));
     open();
     EXPECT_TRUE(dialog->isFirstRun());
     EXPECT_TRUE(dialog->isHotKeyRegistered());
@@ -320,18 +383,49 @@
     // The first run's fallback shows no box.
     EXPECT_TRUE(boxes.empty()) << "silently";
     close();
+    {
+        SavedSettings saved(folder.sub("Verbinox.xml"));
+        ASSERT_TRUE(saved.isLoaded());
+        EXPECT_EQ(saved.windowValue("HotKey"), std::to_string(VK_SPACE));
+        EXPECT_EQ(saved.windowValue("HotKeyModifier"), std::to_string(MOD_ALT));
+    }
     // The next start reads Alt from the file; with that taken too, it says so and tries nothing else.
-    ::UnregisterHotKey(holder, 1);
-    // Now Alt+Space is taken as well.
-    ASSERT_TRUE(::RegisterHotKey(holder, 1, MOD_ALT, VK_SPACE));
+    // Control+Space is free again from here on.
+    ASSERT_TRUE(other.hold(MOD_ALT, VK_SPACE));
     open();
     EXPECT_FALSE(dialog->isFirstRun());
     EXPECT_FALSE(dialog->isHotKeyRegistered());
     // Without a first run there is no fallback: one box is shown and no hot-key is registered.
     EXPECT_EQ(boxes, std::vector<std::string>{"Couldn't register global hot-key"});
     close();
-    ::UnregisterHotKey(holder, 1);
-    ::DestroyWindow(holder);
+}
+
+TEST_F(SearchWindowTest, AHotKeyChangedWhileRunningIsSavedAndATakenOneLeavesTheOldInTheFile) {
+    // A combination of this test's own, so no turn is needed.
+    const UINT key = VK_F22;
+    const UINT modifiers = MOD_ALT | MOD_SHIFT;
+    HotKeyHolder other;
+    ASSERT_TRUE(other.hold(modifiers, key));
+    open();
+    // Whether the fixture's combination is registered is not checked: another test may hold it.
+    EXPECT_FALSE(dialog->changeHotKey(key, modifiers)) << "taken by another window";
+    EXPECT_EQ(dialog->getSettings().hotKeyModifier, 7u);
+    ASSERT_TRUE(dialog->saveSettings());
+    {
+        SavedSettings saved(folder.sub("Verbinox.xml"));
+        ASSERT_TRUE(saved.isLoaded());
+        EXPECT_EQ(saved.windowValue("HotKey"), "124");
+        EXPECT_EQ(saved.windowValue("HotKeyModifier"), "7");
+    }
+    // Once the other window lets go, the same change succeeds and the exit saves it.
+    other.release();
+    EXPECT_TRUE(dialog->changeHotKey(key, modifiers));
+    EXPECT_TRUE(dialog->isHotKeyRegistered());
+    close();
+    SavedSettings saved(folder.sub("Verbinox.xml"));
+    ASSERT_TRUE(saved.isLoaded());
+    EXPECT_EQ(saved.windowValue("HotKey"), std::to_string(key));
+    EXPECT_EQ(saved.windowValue("HotKeyModifier"), std::to_string(modifiers));
 }
 
 TEST_F(SearchWindowTest, AThousandRapidTextChangesShowOnlyResultsOfTheCurrentText) {
@@ -373,45 +467,33 @@
 }
 
 TEST_F(SearchWindowTest, EveryWindowCommandLineAndListKeySurvivesARestart) {
-    // Every key is written with a value that differs from plain use, then must be read and written
-    // back unchanged.
+    // Every key is written with a value that differs from plain use, then two starts in a row must
+    // read it and write it back unchanged.
     const std::string written =
         "<Verbinox><Verbinox><Window AutoHide=\"false\" AlwaysOnTop=\"false\" AlwaysShowList=\"true\" "
         "HotKey=\"124\" HotKeyModifier=\"7\" CheckForUpdates=\"false\" PosX=\"40\" PosY=\"30\">"
         "<CommandLine Delay=\"250\"><List ShowIcons=\"false\" TwoLines=\"false\" /></CommandLine>"
         "</Window></Verbinox></Verbinox>";
     ASSERT_TRUE(folder.writeFile("Verbinox.xml", written));
-    // open(false) keeps the file's Delay of 250 instead of 0, so the value is saved as it was
-    // read.
-    open(false);
-    close();
-    VPreferencesNode* saved = VPreferences::load(folder.sub("Verbinox.xml"));
-    ASSERT_NE(saved, nullptr);
-    VPreferencesNode* window = saved->getChild("Verbinox")->getChild("Window");
-    ASSERT_NE(window, nullptr);
-    std::string value;
-    for (const auto& expected : std::vector<std::pair<const char*, const char*>>{{"AutoHide", "false"},
-                                                                                 {"AlwaysOnTop", "false"},
-                                                                                 {"AlwaysShowList", "true"},
-                                                                                 {"HotKey", "124"},
-                                                                                 {"HotKeyModifier", "7"},
-                                                                                 {"CheckForUpdates", "false"},
-                                                                                 {"PosX", "40"},
-                                                                                 {"PosY", "30"}}) {
+    const std::vector<std::pair<const char*, const char*>> windowValues = {
+        {"AutoHide", "false"},   {"AlwaysOnTop", "false"},     {"AlwaysShowList", "true"}, {"HotKey", "124"},
+        {"HotKeyModifier", "7"}, {"CheckForUpdates", "false"}, {"PosX", "40"},             {"PosY", "30"}};
+    // The second start reads what the first one wrote, not the text above.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // open(false) keeps the file's Delay of 250 instead of 0, so the value is saved as it was
+        // read.
+        open(false);
+        close();
+        SavedSettings saved(folder.sub("Verbinox.xml"));
+        ASSERT_TRUE(saved.isLoaded());
         // Each window attribute must be present with the value that was written.
-        EXPECT_TRUE(window->getParam(expected.first, value)) << expected.first;
-        EXPECT_EQ(value, expected.second) << expected.first;
-    }
-    VPreferencesNode* commandLine = window->getChild("CommandLine");
-    ASSERT_NE(commandLine, nullptr);
-    EXPECT_TRUE(commandLine->getParam("Delay", value));
-    EXPECT_EQ(value, "250");
-    ASSERT_NE(commandLine->getChild("List"), nullptr);
-    EXPECT_TRUE(commandLine->getChild("List")->getParam("ShowIcons", value));
-    EXPECT_EQ(value, "false");
-    EXPECT_TRUE(commandLine->getChild("List")->getParam("TwoLines", value));
-    EXPECT_EQ(value, "false");
-    saved->deleteThis();
+        for (const auto& expected : windowValues)
+            EXPECT_EQ(saved.windowValue(expected.first), expected.second) << expected.first;
+        EXPECT_EQ(saved.value({"Verbinox", "Window", "CommandLine"}, "Delay"), "250");
+        EXPECT_EQ(saved.value({"Verbinox", "Window", "CommandLine", "List"}, "ShowIcons"), "false");
+        EXPECT_EQ(saved.value({"Verbinox", "Window", "CommandLine", "List"}, "TwoLines"), "false");
+    }
 }
 
 TEST_F(SearchWindowTest, ADoubleClickOnTheTrayIconShowsTheWindowAndFocusesTheBox) {
@@ -438,10 +520,12 @@
     EXPECT_EQ(::SendMessageW(dialog->getHwnd(), WM_QUERYENDSESSION, 0, 0), TRUE) << "never vetoes the end";
     ::SendMessageW(dialog->getHwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(VIndexer::getRunningWorkerCount(), 0);
-    VPreferencesNode* saved = VPreferences::load(folder.sub("Verbinox.xml"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_NE(saved->getChild("Verbinox")->getChild("Core"), nullptr) << "written at the session's end";
-    saved->deleteThis();
+    {
+        SavedSettings saved(folder.sub("Verbinox.xml"));
+        ASSERT_TRUE(saved.isLoaded());
+        EXPECT_EQ(saved.windowValue("HotKey"), "124");
+        EXPECT_NE(saved.node({"Verbinox", "Core"}), nullptr) << "written at the session's end";
+    }
 
     // Windows may still destroy the window afterwards: that must not save or shut down again.
     ASSERT_TRUE(folder.writeFile("Verbinox.xml", "changed since"));
